When the gadget scenario disagrees with the Python model, the test compares two long texts and says nothing about which scenario steps led to the disagreement. Whoever investigates has to count dump entries in the step list by hand to find the stretch at fault. A mismatch should name the first dump that differs, list the numbered steps since the dump before it, and show that dump as the program and as the model gave it. A check that fails while the scenario is running should likewise say which step it was on.

The scenario is a list of `GadgetStep` values. The loop over `steps` carries them out in order, and at the end `EXPECT_EQ(got, expected)` compares everything the program reported with everything the model reported. That is a sound check, but it is one check for the whole scenario, and its failure carries no message of its own.

On a mismatch, googletest prints both strings and a line diff. The diff shows which line is wrong, for instance an `avatars` line with one agent too many. It cannot say which messages, hits or frames came just before, because that knowledge lives in `steps` and never reaches the failure. A dump step is written as `{"dump", 0, ""}`, with no number in it, so going from a bad line to its cause means counting entries by hand.

The loop has a smaller form of the same problem. Its body handles every step with the same statements, so an assertion that fails there reports a source line which is equally true of many steps. A `SCOPED_TRACE` at the top of the body, holding the step's position and its text, solves this for the checks made on the test's own thread, and it leaves the checks as they are.

For the final comparison I keep `EXPECT_EQ(got, expected)` exactly as strict as it is and stream a description into it. I could instead compare dump by dump in a loop. However, one early fault probably disturbs many later dumps, so that would give a series of failures where only the first is informative. It would also need separate care for a missing or extra dump, which the whole-text comparison already catches. Googletest evaluates the streamed message only when the check fails, so a passing run does no work for it.

The description needs the texts cut into dumps. `SplitDumps` starts a new piece at each line that begins with `dump `, using `gcnet::Lines`, which the test support header already provides. This relies on both texts opening each dump with a heading such as `dump 2` and on no other line starting that way. The equality check itself forces the model to use the same headings as the program, but the form of the heading still has to be checked where `got` is built.

`DescribeFirstDifference` walks the two lists of pieces while they are equal and stops at the first index where they differ or where one list ends. It then goes through `steps`, counting dump entries, and lists the steps that lie between the previous dump and the one at that index. Their numbers count from 1 over the whole scenario, dump steps included, so they match the numbers in the trace and can be looked up directly in the list.

Take a scenario of seven steps: message 259, a dump, two frames, a hit with the values `101, 21, 0`, a dump, message 22, and a dump. Suppose the program's second dump says `avatars 100` where the model says `avatars`. At present the failure consists of the two full texts and their diff. With the description it also says `first difference in dump 2, after the steps`, followed by `step 3: frames` and `step 4: hit` with their values, and then the two versions of dump 2. Steps 1 and 6 are left out because they belong to other stretches. If dump 3 differs as well, it does not appear in the description, though googletest's own output still shows it.

A second input is a model text that stops early: the program gives dumps 1 and 2, the model only dump 1. The walk ends at index 1 because the model's list is exhausted. The description still names dump 2 and its steps, and prints `(no dump)` in place of the model's version. Without that guard the code would index past the end of the vector, and the failure message would itself become a crash.

There is one case in which the strings differ and the pieces do not. Reading by lines hides whether the last line ends with a newline, so a text that lacks only that would match piece for piece. The description then says that the texts differ only in the last line end, rather than naming a dump that does not exist. The check fails in this case as it does today.

The line written for the model and the line shown to a person should be the same, because someone may want to compare a failure with the model's input. The expression that joins `op`, `code` and `values` is therefore better in one place, `StepLine`, which serves the model's input, the trace and the description. It leaves out the newline, since the trace does not want one, and the loop that builds `input` appends it. The bytes handed to the model stay the same: for the hit above, still `hit`, a tab, `0`, a tab, `[101, 21, 0]` and a newline.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. A plain `TEST` with literal texts is enough, as the description depends on no server, map or Python process. It should pin down the whole message for the seven-step example, including the absence of steps from other stretches and of the later difference in dump 3. It should also cover the model text that stops early and the missing final newline.

The scenario itself stays as it is, with the same steps in the same order and the same final equality. I do not add fields to the dumps, because the model would have to produce them too. The comment at the top of the file describes what is compared, and one more sentence there tells a reader what a mismatch reports.

@@ -8,7 +8,8 @@
 // gadget UI messages and the map's prop and sight calls (recorded by the
 // program's wraps of the map entries) equal the Python model of the
 // messages (av_gadget_model.py), which is given the scenario and the seven
-// colour records' dyes.
+// colour records' dyes. A mismatch names the first dump that differs and the
+// steps since the dump before it.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,49 @@
     uint32_t code;
     std::string values;
 };
+
+// The step as the model's input gives it, without the line end.
+std::string StepLine(const GadgetStep& step)
+{
+    return std::string(step.op) + "\t" + std::to_string(step.code) + "\t[" + step.values + "]";
+}
+
+// The dumps of a text, each from its "dump n" line up to the next one.
+std::vector<std::string> SplitDumps(const std::string& text)
+{
+    std::vector<std::string> dumps;
+    for (const std::string& line : gcnet::Lines(text)) {
+        if (dumps.empty() || line.rfind("dump ", 0) == 0) dumps.emplace_back();
+        dumps.back() += line + "\n";
+    }
+    return dumps;
+}
+
+// The failure message of two texts that differ: the first dump that does,
+// the steps since the dump before it (numbered from 1 over the whole
+// scenario) and the dump as each side gave it.
+std::string DescribeFirstDifference(const std::string& got, const std::string& expected,
+                                    const std::vector<GadgetStep>& steps)
+{
+    const std::vector<std::string> gotDumps = SplitDumps(got);
+    const std::vector<std::string> expectedDumps = SplitDumps(expected);
+    if (gotDumps == expectedDumps) return "the texts differ only in the last line end\n";
+    size_t index = 0;
+    while (index < gotDumps.size() && index < expectedDumps.size() && gotDumps[index] == expectedDumps[index])
+        ++index;
+    std::string out = "first difference in dump " + std::to_string(index + 1) + ", after the steps\n";
+    size_t dump = 0;
+    for (size_t i = 0; i < steps.size() && dump <= index; ++i) {
+        if (std::string(steps[i].op) == "dump")
+            ++dump;
+        else if (dump == index)
+            out += "  step " + std::to_string(i + 1) + ": " + StepLine(steps[i]) + "\n";
+    }
+    const auto textOf = [index](const std::vector<std::string>& dumps) {
+        return index < dumps.size() ? dumps[index] : std::string("(no dump)\n");
+    };
+    return out + "the program's:\n" + textOf(gotDumps) + "the model's:\n" + textOf(expectedDumps);
+}
 
 // Message 21's values: agent, type word, agent type, flags, position,
 // plane, facing, move mode, speed, speed factor, radius and inner radius
@@ -171,6 +215,28 @@
     GadgetUiRecorder ui_;
 };
 
+// The failure message of the scenario's comparison, on literal texts.
+TEST(AvGadgetE2EReport, NamesTheFirstDifferingDumpAndItsSteps)
+{
+    const std::vector<GadgetStep> steps = {
+        {"msg", 259, "100"}, {"dump", 0, ""},     {"frames", 2, ""}, {"hit", 0, "101, 21, 0"},
+        {"dump", 0, ""},     {"msg", 22, "100"}, {"dump", 0, ""},
+    };
+    const std::string first = "dump 1\navatars 100\n";
+    const std::string stretch = "first difference in dump 2, after the steps\n"
+                                "  step 3: frames\t2\t[]\n"
+                                "  step 4: hit\t0\t[101, 21, 0]\n";
+    // Dump 3 differs too, but only the first difference is described.
+    EXPECT_EQ(DescribeFirstDifference(first + "dump 2\navatars 100\ndump 3\navatars\n",
+                                      first + "dump 2\navatars\ndump 3\navatars 100\n", steps),
+              stretch + "the program's:\ndump 2\navatars 100\nthe model's:\ndump 2\navatars\n");
+    // A model that stopped early.
+    EXPECT_EQ(DescribeFirstDifference(first + "dump 2\navatars\n", first, steps),
+              stretch + "the program's:\ndump 2\navatars\nthe model's:\n(no dump)\n");
+    EXPECT_EQ(DescribeFirstDifference(first, "dump 1\navatars 100", steps),
+              "the texts differ only in the last line end\n");
+}
+
 TEST_F(AvGadgetE2E, TableAvatarsTextsPropsLaunchesAndRemovals)
 {
     EdSetCrashDialogHook(KvReportOnStderr);  // an assertion's report on the test's output
@@ -269,7 +335,9 @@
 
     std::string got;
     int dumps = 0;
+    size_t number = 0;
     for (const GadgetStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + StepLine(s));
         const std::string op = s.op;
         if (op == "msg") {
             servers_->Send(s.code, s.values);
@@ -305,13 +373,13 @@
             input += AvE2EDyeText(ConstGetColorRecord(colour)->dye) + "\n";
     });
     for (const GadgetStep& s : steps)
-        input += std::string(s.op) + "\t" + std::to_string(s.code) + "\t[" + s.values + "]\n";
+        input += StepLine(s) + "\n";
     std::ifstream file(std::string(KV_SOURCE_DIR) + "/Engine/Agent/StateE2E/av_gadget_model.py");
     std::stringstream script;
     script << file.rdbuf();
     const std::string expected = KvRunPython(script.str(), input);
     ASSERT_FALSE(expected.empty()) << "python3 gadget model";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << DescribeFirstDifference(got, expected, steps);
 
     const std::vector<std::string> lines = servers_->Finish();
     for (const std::string& line : lines) EXPECT_EQ(line.find("error"), std::string::npos) << line;
